The FireWire test feeds the program real DV pictures and sound, but it hardly checks that the recording contains them. For the sound it only requires that an audio stream exists, so a recording with an empty, badly truncated or wholly silent audio stream would still pass. The picture size is not checked either. The test should confirm that the recorded pictures have the size the camcorder sends, and that the recorded sound decodes, is not silent throughout and lasts as long as the pictures, within a second. The existing checks should stay at least as strict.

The test generates a DV loop with pictures and sound, and the virtual camcorder sends it repeatedly. Once the recording is probed, the video stream must exist and have the codec name `dvvideo`, and `probed.stream("a:0")` must not be empty. That last check concerns only the description of the stream. It says that the file declares sound, not that there is sound in it.

The gap matters because this is the test in which real FireWire libraries carry the data. A fault that loses the audio but leaves the stream header in place would go unnoticed, as would one that writes zeros for samples. The picture size is also unchecked, although the loop tells us exactly what it should be.

I want the expected values to come from the loop itself. I can probe `loop.dv` right after it is generated, with the same `ffprobe` helper and with `countFrames` set, and take its width, height and frame count. Writing 720 by 480 or 30 frames per second into the test would tie it to whichever DV system the generator picks by default. The loop's length is already chosen in this test as 2 seconds, so I name it `loopSeconds` and use it both in the generator's command and to work out the frame rate. The two uses then cannot drift apart.

For the sound, `ffmpegAudioS16le` returns the decoded samples as interleaved signed 16-bit values. Dividing their size by two bytes times the channel count times the sample rate gives the duration. I take the channel count and the sample rate from the recording's own audio stream, so the calculation holds for whatever format the program writes. The stream's `duration` field would be less work, but it is the container's claim about itself, and decoding the samples is the stronger evidence. I ask for `AudioMap::Chosen` because one decoded stream is enough here, and `AudioMap::All` refuses files with several.

Suppose the loop holds 60 frames, so the rate is 30 frames per second, and the recording holds 90 frames. The pictures then last 3.0 seconds. With stereo sound at 48000 Hz, one second is 192000 bytes, so 576000 decoded bytes also give 3.0 seconds and the check passes. If only 192000 bytes decode, the sound lasts 1.0 second. Today that file passes the audio check, because the stream is described; under the new check it fails, because 1.0 is more than a second away from 3.0. A file with all 576000 bytes equal to zero has the right duration but fails the silence check.

The tolerance has to allow for honest differences. A bus reset and the switching off can each cost part of a frame, and the sound need not end exactly where the last picture does. One second is generous for that, yet it still catches a track that is missing or mostly lost. I do not compare samples with the loop's, because the recording can start anywhere in the loop and a cut frame would shift everything after it. A sample-exact check would probably be fragile without telling us much more.

Some failures need care so that they are reported clearly. The audio check becomes an `ASSERT_FALSE`, since the duration reads `channels` and `sample_rate` with `at()`, which would throw on an empty map. The loop gets similar assertions: the probe must succeed, a video stream must be there and the frame rate must be above zero before anything is divided by it. If decoding the recorded sound fails, the helper reports FFmpeg's own messages through `decoded.errors`.

The silence check looks for any nonzero byte, so it proves only that something other than digital silence was written. That is enough for a generated loop that is meant to carry sound. The calculation sits in a small helper next to the other helpers, which keeps the body of the test readable. `std::all_of` and `std::uint8_t` need `<algorithm>` and `<cstdint>`, and nothing outside this test has to change.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -66,14 +68,40 @@
     return true;
 }
 
+// The sound FFmpeg decodes from `file`, whose audio stream ffprobe describes as `stream`: how
+// long it lasts, and whether all of it is digital silence.
+struct Sound {
+    double seconds = 0;
+    bool silent = true;
+};
+Sound decodedSound(const std::filesystem::path& file, const testsupport::Fields& stream) {
+    const auto decoded = testsupport::ffmpegAudioS16le(file, testsupport::AudioMap::Chosen);
+    EXPECT_TRUE(decoded.ok) << decoded.errors;
+    // Signed 16-bit samples, the channels interleaved.
+    const double bytesPerSecond =
+        2.0 * std::stoi(stream.at("channels")) * std::stoi(stream.at("sample_rate"));
+    const auto& bytes = decoded.bytes;
+    return {static_cast<double>(bytes.size()) / bytesPerSecond,
+            std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; })};
+}
+
 TEST(Firewire, ACamcorderSwitchedOnAfterTheStartIsRecordedThroughABusReset) {
     TempFolder folder;
     std::ofstream(folder.path() / "TAVREL.ini", std::ios::binary)
         << "[SYNC_REC]\nENABLE=1\nEND_OPTION=0\nWAIT_REC=0\n";
     // Real DV pictures and sound, which the camcorder sends in a loop.
     const auto loop = folder.path() / "loop.dv";
-    const std::string generate = TAVREL_DV_BINARY " generate " + loop.string() + " --seconds 2";
+    const int loopSeconds = 2;
+    const std::string generate = TAVREL_DV_BINARY " generate " + loop.string() + " --seconds " +
+                                 std::to_string(loopSeconds);
     ASSERT_EQ(std::system((generate + " >/dev/null").c_str()), 0);
+    // What the camcorder sends, to hold the recording against.
+    const auto loopProbed = testsupport::ffprobe(loop, {.countFrames = true});
+    ASSERT_TRUE(loopProbed.ok) << loopProbed.errors;
+    const auto sent = loopProbed.stream("v:0");
+    ASSERT_FALSE(sent.empty());
+    const double framesPerSecond = std::stod(sent.at("nb_read_frames")) / loopSeconds;
+    ASSERT_GT(framesPerSecond, 0);
     std::ofstream(folder.path() / "bus.txt")
         << "user video\n"
         << "device cam dv-camcorder dv=" << loop.string() << " unplugged\n";
@@ -115,7 +143,15 @@
     const auto video = probed.stream("v:0");
     ASSERT_FALSE(video.empty());
     EXPECT_EQ(video.at("codec_name"), "dvvideo");
-    EXPECT_FALSE(probed.stream("a:0").empty());
+    EXPECT_EQ(video.at("width"), sent.at("width"));
+    EXPECT_EQ(video.at("height"), sent.at("height"));
+    const auto audio = probed.stream("a:0");
+    ASSERT_FALSE(audio.empty());
+    // The sound is there too, for as long as the pictures; a cut frame may cost a little of it.
+    const Sound sound = decodedSound(files[0], audio);
+    EXPECT_FALSE(sound.silent);
+    const double pictureSeconds = std::stod(video.at("nb_read_frames")) / framesPerSecond;
+    EXPECT_NEAR(sound.seconds, pictureSeconds, 1.0) << program.output();
     // Every frame the status counted is in the file; the reset took at most the one it came in.
     // (The status is shown once a second: up to a second of frames may follow its last count.)
     const int frames = std::stoi(video.at("nb_read_frames"));
